The offline run tests barely check what happens when one session is used again after a demanding run. The cache steps only go from shorter to longer audio and always expect an OK status, so nothing shows that a shorter prompt keeps a grown cache, or that output written in that cache is correct. The tagged-word cases stop at a refused translation, so nothing shows that the session still works afterwards. Please cover these reuse situations, including a run that reaches the output cap in the larger cache. Sessions are meant to be long-lived, and leftovers from earlier runs are easy to miss.

The need comes from the order of the existing steps. The `steps` table runs 144000, 272000 and 336000 samples on one session, so the audio only gets longer and the table stops as soon as the cache has grown to 1024 rows. A cache that shrank again, or was rebuilt for every smaller prompt, would pass all three steps. The case table for tagged words has a similar gap, because its last entry is the refused "Deutsch" target and no run follows the refusal.

The steps also cannot describe a run that writes anything. The loop compares the status of `run_once` with a fixed `ORVEL_STATUS_OK` and never looks at the text. With this fixture, a run ends at once when audio fills enough of the prompt, and otherwise repeats the last piece until the cap. A short utterance therefore returns `ORVEL_STATUS_OUTPUT_TRUNCATED`, which the present loop would report as a failure. I want that run in the sequence, so each step needs its own expected status and text.

I keep one session and extend the sequence instead of writing a separate test. The state worth testing is what the 336000-sample run leaves behind, and the existing steps already build it up. After the growth I repeat 144000 samples, then run 8000 samples, then 144000 again. The first repeat asks whether the cache is kept, the short run asks whether decoding in it gives the right output, and the last asks whether an immediate end still gives an empty text after a capped run.

Take the repeated 144000 samples. At 75 audio tokens per 48000 samples that is 225 audio tokens, and with the 70 fixed tokens of the plain layout the prompt has about 295. With 256 output positions it needs 768 rows, which is what the first step expects on a fresh session. The present table never asks the question after growth. In the new step the expected values are 1024 rows and `same` set to true, since a cache that is long enough should be left alone. I take `same` to control the comparison with the previous step's tensor, which still has to be checked in the rest of the loop.

For 8000 samples the same rate gives between 12 and 13 audio tokens, or a few more once windows are filled up. The prompt is therefore around 85 tokens, and 512 rows would be enough. I use a range from `k_plain_affix + 1` to 256, because any length in it leads to the same row count. Under the present loop this input would fail on the hard-coded status. Under the new one it expects truncation and "zq" written 256 times, while the cache stays at 1024 rows.

The text check gives the short run its value. The rows past its prompt still hold entries from a longer run, many of them audio. If the prompt pass could see them, the share of audio would rise and the decoder would probably end at once, giving an empty text and an OK status. Comparing both status and text pins that down, where a row count alone would not.

The capped text is already built in the refusals test, so I move it into `Switched`, next to the fixture that produces it. I keep the literal 256 there instead of deriving it from a library constant, so that a changed cap still fails the test. The refusals test takes a reference to the member, and its comment now has to say that the object must outlive the case table. Since 144000 appears three times, I also give each step a label and use it in `SCOPED_TRACE`, because a sample count no longer identifies the failing step.

For the refusal I add one case after "Deutsch" that asks for word timestamps with no target language. It expects "hi" and one word, the same as the earlier word-timestamp case. Word times exercise more of the result than a plain transcription does, so a session left half set up is more likely to show. The comment that says the refused case comes last becomes false and has to be reworded. All of this concerns the tests only, and no library behaviour changes.

@@ -91,7 +91,10 @@
     // fixture and the switch.
     GraniteGeometry g = encoding_geometry();
     FixtureSpec spec;
+    // The whole text of a run that is stopped at the output cap.
+    std::string capped;
     Switched() {
+        for (int i = 0; i < 256; ++i) capped += "zq";
         spec = orvel::test::make_granite_fixture(g);
         spec.set_bool("stt.capability.word_timestamps", true);
         // No chat template is set here, so the prompt takes the plain layout and its last token is
@@ -102,10 +105,9 @@
 
 TEST(GraniteRun, RefusalsCapAndImmediateEnd) {
     Switched sw;
-    // The case table keeps a pointer into this string, so it must be complete before the table is
-    // built and stay unchanged while the cases run.
-    std::string capped;
-    for (int i = 0; i < 256; ++i) capped += "zq";
+    // The case table keeps a pointer into this string, so `sw` must outlive the table and the
+    // string stay unchanged while the cases run.
+    const std::string& capped = sw.capped;
     struct Case {
         const char* what;
         int32_t samples, n_ctx, timestamps;
@@ -178,19 +180,34 @@
     ASSERT_NE(l.model, nullptr);
     const ggml_tensor* first_k = nullptr;
     struct Step {
+        const char* what;
         int32_t samples;
         int32_t lo, hi; // the prompt length's expected range
         int32_t n_ctx;
         bool same;
-    };
-    // At the 75 audio tokens per 48000 samples seen above, the steps give prompts of about 295,
-    // 495 and 595 tokens. The first two need 768 rows and share a cache, the third needs 1024. Any
-    // length inside a step's range leads to the same row count.
-    const Step steps[] = {{144000, 257, 512, 768, false}, {272000, 257, 512, 768, true}, {336000, 513, 768, 1024, false}};
+        orvel_status want;
+        const char* text;
+    };
+    // At the 75 audio tokens per 48000 samples seen above, the first three steps give prompts of
+    // about 295, 495 and 595 tokens. The first two need 768 rows and share a cache, the third needs
+    // 1024. Any length inside a step's range leads to the same row count.
+    // The later steps need fewer rows and must keep the 1024 they find. The short one writes up to
+    // the cap while rows of a longer run still lie past its prompt: were they visible to it, their
+    // audio could make it end at once.
+    const Step steps[] = {
+        {"the first cache", 144000, 257, 512, 768, false, ORVEL_STATUS_OK, ""},
+        {"longer but still fitting", 272000, 257, 512, 768, true, ORVEL_STATUS_OK, ""},
+        {"too long, so it grows", 336000, 513, 768, 1024, false, ORVEL_STATUS_OK, ""},
+        {"shorter after the growth", 144000, 257, 512, 1024, true, ORVEL_STATUS_OK, ""},
+        {"output up to the cap in the grown cache", 8000, k_plain_affix + 1, 256, 1024, true,
+         ORVEL_STATUS_OUTPUT_TRUNCATED, sw.capped.c_str()},
+        {"the end first after a capped run", 144000, 257, 512, 1024, true, ORVEL_STATUS_OK, ""},
+    };
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.samples);
+        SCOPED_TRACE(st.what);
         LogCapture log;
-        EXPECT_EQ(run_once(l.session, speechlike(st.samples, 3)), ORVEL_STATUS_OK) << log.joined();
+        EXPECT_EQ(run_once(l.session, speechlike(st.samples, 3)), st.want) << log.joined();
+        EXPECT_EQ(std::string(orvel_full_text(l.session)), st.text);
         const int32_t T_prompt = k_plain_affix + l.gs().n_audio;
         EXPECT_GE(T_prompt, st.lo);
         EXPECT_LE(T_prompt, st.hi);
@@ -233,13 +250,15 @@
         const char* text;
         size_t n_words;
     };
-    // All cases share one session. The tag stays in the text unless word times are asked for, and
-    // the refused case comes last to show that the text of the run before it is gone.
+    // All cases share one session. The tag stays in the text unless word times are asked for. The
+    // refused case shows that the text of the run before it is gone, and the case after it that a
+    // refusal leaves the session usable.
     const Case cases[] = {
         {"plain", 0, 0, nullptr, ORVEL_STATUS_OK, "hi [T:45]", 0},
         {"word timestamps", 3, 0, nullptr, ORVEL_STATUS_OK, "hi", 1},
         {"translation to French", 0, 1, "fr", ORVEL_STATUS_OK, "hi [T:45]", 0},
         {"translation to Deutsch", 0, 1, "Deutsch", ORVEL_STATUS_INVALID_ARGUMENT, "", 0},
+        {"word timestamps after the refusal", 3, 0, nullptr, ORVEL_STATUS_OK, "hi", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
